CityListReader hands back a text and two coordinates for each city, but the tests only compare its text with what ReadCityName returns, over the damaged fixtures. A list reader that swaps or stale-copies Latitude100 and Longitude100 passes today. Extend the place database tests so that the list reader is held to known texts and coordinates on the good fixture, in mixed order and with failed reads in between. Also cover its coordinates on damaged files, its answers after the city files are closed and reopened, and its behaviour when the province names file is missing.

The gap is easiest to see in the damaged-file loop. For each id it calls ReadCityName, then lister.Read, asserts that both succeed or both fail, and compares listed->Text with *text. CityListReader::City also carries Latitude100 and Longitude100, and nothing in that loop looks at them. The comment there says the reader "reads the same text elsewhere", which is an accurate description of a check that covers only one of the three fields.

Take Ann, id -32000, whose coordinates in the fixture are 2142 and 3983. If the list reader returned "Ann, North Shore" with latitude 3983 and longitude 2142, the present comparison would pass, because the text is right. With the coordinates compared against the record that ReadCityName has just filled, the same result fails on both fields. The record is safe to use there, because the comparison sits inside the branch where both reads succeeded, so city holds the values of this id and not those of an earlier one.

Comparing two readers is still not enough on its own. If both took a value from the wrong bytes of the index record, they would agree and the loop would stay green. So I also want a test on the good fixture that states literal texts and coordinates for the list reader. All five fixture cities belong in it, including the padding record -31997, whose text is empty and whose coordinates are zero, and Bø, which has no province and therefore no comma.

The order of the reads matters more for this class than for ReadCityName. The header says that a CityListReader unscrambles each province once and keeps it for its own life, and that Text stays valid only until the next Read. State therefore passes from one read to the next, and an ascending walk over the ids exercises little of it. I prefer a sequence that starts with Last and its province Zed, goes through Bø and Ann, and comes back to Zed for Cé. It ends by reading Last again, so one city is asked for twice with other provinces and an empty text in between.

I also put a failing read before every good one. The city index has five records and id -31995 maps to record 6, so that read must return nothing. If a failure left something behind in the reader, the next row would show it: Bø, for instance, must still come back as exactly "Bø" with -3386 and -15121. Each Text has to be compared before the next Read, and the loop does so, because the failing call sits at the top of each pass and the comparisons follow the good read.

EachOpenReadsTheFilesAsTheyAreNow is the natural home for the other piece of state. There the fixture on disk changes Ann's latitude to -1234 while the old contents stay open, and ReadCityName is expected to give 2142 before the close and -1234 after the reopen. A list reader holds a reference to files and is documented to keep only provinces, so one reader that lives across the reopen should follow the same two values. With the present lines a reader that remembered whole cities would go unnoticed. With the new checks it would answer 2142 the second time and fail.

I construct that reader once, before ClosePlaceFiles, and do not build a second one after the reopen. A fresh reader would only repeat what the good-fixture test proves. The second read also checks the text "Ann, North Shore", since its province may come from what the reader already holds. The fixture leaves the province files unchanged in this test, so the check does not depend on when a province is read again.

The missing-file test needs the list reader too. With P.DAT removed, ReadCityName fails for -32000 because the province is unreadable, yet still returns "Bø" for -31999. The header promises the same failures for the list reader, so I expect the same pair. I ask for Ann a second time after Bø, because a reader that stored the failed province as an empty string would fail the first time and then answer "Ann, " or "Ann" the next.

I considered extending the existing table test for ReadCityName instead of writing a separate one. It would save a few rows, but its table carries names and province ids that the list reader does not return, and its order is ascending. A small table with its own order states the intent better and leaves the existing checks alone.

Only the tests change, and no existing check is loosened. The comment in the damaged loop has to mention coordinates as well as text, and the description at the top of the file should say that CityListReader is held to the same answers as ReadCityName. Every expectation comes from the fixture's own values or from what the header promises, so the program should satisfy all of them as it stands.

@@ -5,7 +5,8 @@
  * FindCountryOfCity read from it, and GetPlaceFullName opens what it needs and closes every file
  * before returning. City ids start at -32000, which is record 1. The damaged-file test changes one
  * fixture file per case and checks that readers fail without touching their out records and never
- * return more text than the name files hold.
+ * return more text than the name files hold. CityListReader is held to the same texts, coordinates
+ * and failures as ReadCityName, on good and on damaged files.
  */
 #include "data/place_database.h"
 
@@ -63,6 +64,34 @@
     }
 }
 
+TEST_F(PlaceDatabase, ListReaderReadsCitiesInAnyOrder) {
+    ASSERT_TRUE(OpenCityFiles(files, folder.Path()));
+    // Zed is needed by Last, later by Cé and then by Last again, with another province, no province
+    // and an empty text in between.
+    const struct {
+        int16_t id;
+        const char* text;
+        int16_t latitude, longitude;
+    } reads[] = {
+        {-31996, "Last, Zed", 6400, -2200},
+        {-31999, "Bø", -3386, -15121},
+        {-32000, "Ann, North Shore", 2142, 3983},
+        {-31998, "Cé, la ville, Zed", 0, 0},
+        {-31997, "", 0, 0},  // padding
+        {-31996, "Last, Zed", 6400, -2200},
+    };
+    CityListReader lister(files);
+    for (const auto& r : reads) {
+        // Record 6 of five: the failed read must leave no trace in the next one.
+        EXPECT_FALSE(lister.Read(-31995)) << r.id;
+        const auto listed = lister.Read(r.id);
+        ASSERT_TRUE(listed) << r.id;
+        EXPECT_EQ(listed->Text, r.text);
+        EXPECT_EQ(listed->Latitude100, r.latitude) << r.id;
+        EXPECT_EQ(listed->Longitude100, r.longitude) << r.id;
+    }
+}
+
 TEST_F(PlaceDatabase, ReadsCountries) {
     ASSERT_TRUE(OpenCountryFiles(files, folder.Path()));
     EXPECT_EQ(CountryCount(files), 3);
@@ -156,11 +185,20 @@
     // The open files still answer with the latitude read at the open, 2142.
     ASSERT_EQ(ReadCityName(files, -32000, record), "Ann, North Shore");
     EXPECT_EQ(record.Latitude100, 2142);
+    CityListReader lister(files);
+    auto listed = lister.Read(-32000);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Latitude100, 2142);
     ClosePlaceFiles(files);
 
     ASSERT_TRUE(OpenCityFiles(files, folder.Path()));
     ASSERT_EQ(ReadCityName(files, -32000, record), "Ann, North Shore");
     EXPECT_EQ(record.Latitude100, -1234);
+    // A list reader keeps provinces, not cities: the same one sees the new latitude.
+    listed = lister.Read(-32000);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Text, "Ann, North Shore");
+    EXPECT_EQ(listed->Latitude100, -1234);
     // Emptying CI.DAT on disk does not reach the open copy either.
     folder.Write("Dat/CI.DAT", {});
     EXPECT_EQ(ReadCityName(files, -31996, record), "Last, Zed");
@@ -304,11 +342,14 @@
             if (text) {
                 EXPECT_LE(text->size(), 2 * longest + 2);
             }
-            // The picker's reader fails where ReadCityName fails and reads the same text elsewhere.
+            // The picker's reader fails where ReadCityName fails and reads the same text and
+            // coordinates elsewhere.
             const auto listed = lister.Read(static_cast<int16_t>(id));
             ASSERT_EQ(listed.has_value(), text.has_value()) << id;
             if (listed) {
                 EXPECT_EQ(listed->Text, *text);
+                EXPECT_EQ(listed->Latitude100, city.Latitude100) << id;
+                EXPECT_EQ(listed->Longitude100, city.Longitude100) << id;
             }
             // FindCountryOfCity always answers, from 1 to the count plus one.
             const int n = FindCountryOfCity(files, static_cast<int16_t>(id));
@@ -341,6 +382,13 @@
     CityRecord city;
     EXPECT_FALSE(ReadCityName(files, -32000, city));     // its province cannot be read
     EXPECT_EQ(ReadCityName(files, -31999, city), "Bø");  // no province needed
+    // The list reader answers alike, and does not keep the unreadable province as an empty one.
+    CityListReader lister(files);
+    EXPECT_FALSE(lister.Read(-32000));
+    const auto listed = lister.Read(-31999);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Text, "Bø");
+    EXPECT_FALSE(lister.Read(-32000));
     ClosePlaceFiles(files);
 }
 
